A typeable line written with separators, such as a hyphen before each check digit and blanks between the groups, passes `ConferirLinhaDigitavel`. When the same text is given to `RemoverPosicoesVerificadoras`, however, the result is not the barcode: separators and check digits stay in, and barcode digits are lost. A line accepted as correct can therefore end up as a wrong barcode in a request.

Whenever a text holds exactly 48 digits, whatever other characters stand among them, `RemoverPosicoesVerificadoras` should return the 44 barcode digits. Other texts, and lines of 48 plain digits, must give the same results as today.

The two functions that read a typeable line disagree about what a typeable line is. `ConferirLinhaDigitavel` first passes its argument through `SomenteDigitos` and then requires `kTamanhoLinhaDigitavel` digits, so hyphens, dots and blanks do not matter to it. `RemoverPosicoesVerificadoras` copies the raw text and removes the characters at positions 47, 35, 23 and 11. Those positions hold the check digits only when nothing but digits stands before them in the text.

The mismatch matters because the functions are used as a pair. The resend request calls `ConferirLinhaDigitavel(linha)` and then stores `RemoverPosicoesVerificadoras(linha)` as the guide's `CodigoBarras`. A true answer from the first call therefore suggests that the second one is safe. Whether that caller strips `linha` beforehand still has to be checked, but the pair should not depend on it.

A concrete line shows the failure. Take 85800000000-3 11111111111-2 22222222222-4 33333333333-6, which is 55 characters long. The weighted sums of its blocks are 63, 53, 106 and 159, the remainders modulo 11 are 8, 9, 7 and 5, and the check digits are therefore 3, 2, 4 and 6. `ConferirLinhaDigitavel` returns true for it, and rightly so.

In that same text, position 47 is one of the threes, position 35 is one of the twos, position 23 is one of the ones, and position 11 is the first hyphen. The present code removes exactly those four characters. It returns 85800000000 followed by 3, a blank, ten ones, -2, a blank, ten twos, -4, a blank, ten threes and -6. That is 51 characters with one digit missing from each of the last three blocks and all four check digits still present. The wanted result is 85800000000111111111112222222222233333333333, which has 44 digits.

A single leading blank is enough to cause the same kind of damage. Every position moves by one, so the function drops the last barcode digit of each block and keeps the check digit next to it. The result has 45 characters, with the blank in front. This case is harder to notice than the hyphenated one, because the text looks almost right.

The smallest repair would be to run `SomenteDigitos` on the argument unconditionally and keep the four literals. I do not want that, because it would change the result for texts that are not complete typeable lines. Today a short text, or one with letters in it, keeps its other characters, and the guide report passes its `Chave` field straight to this function. I therefore take the digits-only reading only when there are exactly 48 digits, and I keep removal by position for everything else.

I also considered making `ConferirLinhaDigitavel` stricter, so that it refuses any text with separators. That would make the two functions agree as well, but it would reject lines that are accepted today and whose check digits are correct. The tolerant reading is clearly deliberate, since the function calls `SomenteDigitos` itself. The function that extracts the barcode is the one that has to follow.

To stop the two readings from drifting apart again, I give them one shared source. A local helper, `SepararBlocosLinha`, takes the digits of a line and returns its four blocks, each with its eleven barcode digits and the check digit after them, or an empty list when there are not 48 digits. `ConferirLinhaDigitavel` compares each block's check digit with `DigitoModulo11`, and `RemoverPosicoesVerificadoras` joins the digits of the blocks. Both pass the output of `SomenteDigitos` to the helper, so a text that is long enough for one is long enough for the other.

The layout itself is written down in several forms at present: a literal 4 in the loops, `kTamanhoBloco + 1` in the check, and the list 47, 35, 23, 11 in the removal. I name the number of blocks and the width of a block in the line, and compute the place of a check digit from them. For blocks 3, 2, 1 and 0 that gives 47, 35, 23 and 11, the same places in the same order. The loops in `GerarLinhaDigitavel` and `DigitosBlocos` use the same count, so writing and reading a line rest on one description, and two `static_assert` checks tie it to the lengths 44 and 48.

In the removal by position the order still matters. Going from the last block to the first means that removing one character does not move the places still to be visited. The test `posicao < r.size()` also stays, so a text of 20 characters loses only the one at position 11, as it does now. An empty text still comes back empty.

For a line of 48 plain digits the result does not change. With 858000000003111111111112222222222224333333333336, the present code removes the 6, the 4, the 2 and the 3 at the four check places, and the joined blocks give the same 44 digits. A text with 47 or 49 digits produces no blocks, so `ConferirLinhaDigitavel` still answers false and the other function still works by position.

Some behaviour is intentionally left alone. `RemoverPosicoesVerificadoras` does not verify check digits today and still will not, so a line of 48 digits with a wrong check digit yields its 44 remaining digits, and refusing it is the job of `ConferirLinhaDigitavel`. Letters among 48 digits are ignored in the same way as hyphens, because the check already ignores them. No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they are.

A test should take the hyphenated line above, expect `ConferirLinhaDigitavel` to return true, and expect the 44 digits from `RemoverPosicoesVerificadoras`. It should repeat this with a leading and a trailing blank, and confirm that the plain line gives the identical barcode. Passing that barcode to `GerarLinhaDigitavel` should give back the plain line. One more case with a short text should pin the removal by position, so that the tolerant reading does not spread to texts that are not whole lines.

@@ -1,6 +1,7 @@
 // The 30-digit identifier of every generated file, the 17-digit guide
 // identifier, the 44-digit collection barcode (product 8, segment 5, value
-// type 8: check digits modulo 11) and its 48-digit typeable line.
+// type 8: check digits modulo 11) and its 48-digit typeable line, which is
+// read with or without separators among the digits.
 
 #include "util/utilitarios.h"
 
@@ -19,6 +20,12 @@
 constexpr int kTamanhoCodigoBarras = 44;
 constexpr int kTamanhoLinhaDigitavel = 48;
 constexpr int kTamanhoBloco = 11;
+constexpr int kQuantidadeBlocos = 4;
+// In the typeable line each block is followed by its own check digit.
+constexpr int kTamanhoBlocoLinha = kTamanhoBloco + 1;
+
+static_assert(kQuantidadeBlocos * kTamanhoBloco == kTamanhoCodigoBarras);
+static_assert(kQuantidadeBlocos * kTamanhoBlocoLinha == kTamanhoLinhaDigitavel);
 
 // The instant (ms of the date-time count) of the last file identifier made
 // by this process.
@@ -33,6 +40,34 @@
     escolhido = std::max(relogio, anterior + 1);
   } while (!ultimo.compare_exchange_weak(anterior, escolhido));
   return escolhido;
+}
+
+// The place, in a typeable line without separators, of the check digit of
+// the block `bloco` (0 to 3).
+constexpr int PosicaoVerificador(int bloco) {
+  return bloco * kTamanhoBlocoLinha + kTamanhoBloco;
+}
+
+// A block of the typeable line: its part of the barcode and the check digit
+// typed after it.
+struct TBlocoLinha {
+  QString digitos;
+  int verificador = 0;
+};
+
+// The blocks, in order, of a typeable line given by its digits alone; an
+// empty list when there are not exactly 48 of them.
+QList<TBlocoLinha> SepararBlocosLinha(const QString &digitos) {
+  QList<TBlocoLinha> blocos;
+  if (digitos.size() != kTamanhoLinhaDigitavel)
+    return blocos;
+  for (int b = 0; b < kQuantidadeBlocos; ++b) {
+    TBlocoLinha bloco;
+    bloco.digitos = digitos.mid(b * kTamanhoBlocoLinha, kTamanhoBloco);
+    bloco.verificador = digitos.at(PosicaoVerificador(b)).unicode() - '0';
+    blocos.append(bloco);
+  }
+  return blocos;
 }
 
 } // namespace
@@ -100,7 +135,7 @@
   if (codigoBarras.size() != kTamanhoCodigoBarras || !EhNumerico(codigoBarras))
     return QString();
   QString r;
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < kQuantidadeBlocos; ++b) {
     const QString bloco = codigoBarras.mid(b * kTamanhoBloco, kTamanhoBloco);
     r += bloco + QString::number(DigitoModulo11(bloco));
   }
@@ -111,28 +146,38 @@
   if (codigoBarras.size() != kTamanhoCodigoBarras || !EhNumerico(codigoBarras))
     return QString();
   QString r;
-  for (int b = 0; b < 4; ++b)
+  for (int b = 0; b < kQuantidadeBlocos; ++b)
     r += QString::number(DigitoModulo11(codigoBarras.mid(b * kTamanhoBloco, kTamanhoBloco)));
   return r;
 }
 
 bool TUtilitarios::ConferirLinhaDigitavel(const QString &linha) const {
-  const QString digitos = SomenteDigitos(linha);
-  if (digitos.size() != kTamanhoLinhaDigitavel)
+  const QList<TBlocoLinha> blocos = SepararBlocosLinha(SomenteDigitos(linha));
+  if (blocos.isEmpty())
     return false;
-  for (int b = 0; b < 4; ++b) {
-    const int inicio = b * (kTamanhoBloco + 1);
-    const int esperado = DigitoModulo11(digitos.mid(inicio, kTamanhoBloco));
-    if (digitos.at(inicio + kTamanhoBloco).unicode() - '0' != esperado)
+  for (const TBlocoLinha &bloco : blocos)
+    if (bloco.verificador != DigitoModulo11(bloco.digitos))
       return false;
-  }
   return true;
 }
 
 QString TUtilitarios::RemoverPosicoesVerificadoras(const QString &linha) const {
+  // A whole line is read as ConferirLinhaDigitavel reads it: separators
+  // among its 48 digits do not count.
+  const QList<TBlocoLinha> blocos = SepararBlocosLinha(SomenteDigitos(linha));
+  if (!blocos.isEmpty()) {
+    QString barras;
+    for (const TBlocoLinha &bloco : blocos)
+      barras += bloco.digitos;
+    return barras;
+  }
+  // Any other text only loses the characters at the check digits' places,
+  // the last one first so that the places before it do not move.
   QString r = linha;
-  for (int posicao : {47, 35, 23, 11})
+  for (int b = kQuantidadeBlocos - 1; b >= 0; --b) {
+    const int posicao = PosicaoVerificador(b);
     if (posicao < r.size())
       r.remove(posicao, 1);
+  }
   return r;
 }
